The canonicalizer can leave one element out of its output, as the enveloped-signature transform requires, but the canonicalizer's own tests do not cover this. A mistake there would change the octets that a digest is computed over. Add tests with written-out expected octets, confirmed by libxml2, for an enveloped signature, namespace declarations, same-named siblings and an excluded element outside the start node.

TclXmlC14NCanonicalizer has a streaming overload of Canonicalize whose fourth parameter, AExcluded, names a node to leave out with everything below it. The header says that this serves the enveloped-signature transform. The comment at the top of this test file lists what the further tests cover: refused namespaces, output in pieces and a subtree built in memory. Exclusion is not among them. An error in it would probably surface only as a wrong digest in a signing or verification test, which says little about which octets are wrong.

I want a small table in the style the file already uses, with the expected text written by hand. A check that only compares our output with our own output after removing the element would be weaker, because both sides could share a mistake. libxml2 can still confirm the expected text, although TC14nCase has no field for an excluded element. Once our octets are checked, I remove the excluded element from the DOM, serialize the document and give that text to LibxmlExclusiveC14n. The start element's index must be computed after the removal, because an excluded element that precedes the start would otherwise shift it.

Four rows seem enough. The first is an enveloped ds:Signature with a blank before it and a line feed after it. Both characters belong to the parent and must survive, so the result is the b element, the blank, the line feed and the c element. The ds declaration on the root disappears as well, since nothing that remains uses the prefix. This row needs KeepWhitespace, because the loader otherwise drops text nodes of whitespace alone.

The second row is about namespace scope. For <r xmlns:p="urn:p"><p:a/><p:b/></r> with p:a excluded, the correct output is <r><p:b xmlns:p="urn:p"></p:b></r>. If the canonicalizer recorded the declaration for the skipped p:a and never discarded it, the output would be <r><p:b></p:b></r>, which is not even namespace-well-formed. No check in this file catches that today, whereas the new row fails on it. The third row has two s elements and excludes the first, so <a><s>1</s><s>2</s></a> must give <a><s>2</s></a>. That pins down that exclusion goes by node and not by name. In the fourth row the excluded element is a sibling of the start node, so the output is simply the start element in full.

The sink may receive the octets in any number of pieces, so the test joins them before comparing and makes no claim about how many there are. I assert that both the start node and the excluded node are found, because a mistyped path would otherwise pass an empty handle, and an empty AExcluded means that nothing is excluded. The opening comment of the file should also mention the new coverage. The canonicalizer itself needs no change, since the expected octets follow from its documented rules.

@@ -3,7 +3,8 @@
  * is an element or the whole document has libxml2 confirm that text. The tables drive most of it:
  * a row's XML is loaded into the DOM, a start node is selected from it, and the result is
  * compared. Further tests cover the namespaces that must be refused, output delivered in pieces,
- * and a subtree built in memory instead of parsed. The DOM is loaded with its whitespace kept
+ * an element excluded from the output, and a subtree built in memory instead of parsed. The DOM is
+ * loaded with its whitespace kept
  * wherever libxml2 reads the same raw text, since otherwise the two would work on different
  * content.
  */
@@ -267,6 +268,44 @@
     EXPECT_GT(calls, 1);
 }
 
+// An excluded element is left out with everything below it, as the
+// enveloped-signature transform needs; what stands around it stays.
+TEST(Canonicalizer, LeavesOutTheExcludedElement)
+{
+    const struct {
+        const char* Name;
+        std::string Xml;
+        const char* Start;
+        const char* Excluded;
+        const char* Expected;
+    } cases[] = {
+        {"an enveloped signature, the white space around it kept",
+         std::string("<a xmlns:ds=\"") + DsNs + "\"><b/> <ds:Signature><ds:SignedInfo/></ds:Signature>\n<c/></a>", "/a",
+         "//ds:Signature", "<a><b></b> \n<c></c></a>"},
+        {"a declaration the excluded element would have written is written by the next that uses it",
+         "<r xmlns:p=\"urn:p\"><p:a/><p:b/></r>", "/r", "//p:a", "<r><p:b xmlns:p=\"urn:p\"></p:b></r>"},
+        {"a sibling of the same name stays", "<a><s>1</s><s>2</s></a>", "/a", "//s", "<a><s>2</s></a>"},
+        {"an element outside the start node changes nothing", "<r><s/><a><b/></a></r>", "//a", "//s", "<a><b></b></a>"},
+    };
+    for (const auto& c : cases) {
+        TXmlDocument doc;
+        ASSERT_TRUE(doc.LoadXml(c.Xml, {.KeepWhitespace = true})) << c.Name;
+        const TXmlNode start = StartNode(doc, c.Start);
+        const TXmlNode excluded = doc.SelectSingleNode(c.Excluded);
+        ASSERT_TRUE(start) << c.Name;
+        ASSERT_TRUE(excluded) << c.Name;
+        std::string octets;
+        TclXmlC14NCanonicalizer().Canonicalize(
+            start, {}, [&](TByteSpan APiece) { octets += StringOfBytes(APiece); }, excluded);
+        EXPECT_EQ(octets, c.Expected) << c.Name;
+        // TC14nCase cannot exclude an element, so libxml2 gets the document with it removed. The
+        // index is taken after the removal, which can move the start element forward.
+        excluded.Parent().RemoveChild(excluded);
+        const test::TC14nCase removed{doc.Xml(), ElementIndex(doc, start), {}};
+        EXPECT_EQ(test::LibxmlExclusiveC14n(removed), c.Expected) << c.Name << " (libxml2)";
+    }
+}
+
 // The rules read the tree, not the text: a subtree built in memory by
 // qualified names renders as the same subtree parsed.
 TEST(Canonicalizer, BuiltAndParsedSubtreesRenderAlike)
